The round-trip test for `dib from-bmp` and `dib to-bmp` uses a picture of one size, 13 by 7. A mistake in row padding that shows only at other widths would pass unnoticed. `dib info` is also checked for the one-bit picture alone. Extend the test to widths that leave each possible number of padding bytes, to widths around 32 pixels for one-bit rows, and to a single row and a single column, at all three depths. Check what `info` prints for every one of these pictures, and let a failure name the picture it concerns.

The round-trip test takes three pictures through the tool, one each for `Format_RGB32`, `Format_Indexed8` and `Format_Mono`. It compares the pixels that come back with the ones that went in. The depth varies but the size does not, because `Picture` builds its image with a fixed `QImage image(13, 7, QImage::Format_RGB32)`. So the test says something about depths and almost nothing about how rows of different lengths are packed.

Row length is where bitmap code tends to go wrong. Each row in a bitmap is filled up to a multiple of four bytes, so the padding depends on the width and the depth together. At width 13, an 8-bit row has 13 bytes and gets 3 bytes of padding. Qt writes an RGB32 image to BMP at 24 bits, so that row has 39 bytes and gets 1. A one-bit row needs 2 bytes and gets 2. The cases with no padding at all never occur, and neither does a one-bit row longer than four bytes.

Take width 16 as an example. An 8-bit row is 16 bytes and a 24-bit row is 48, and both are already multiples of four. Code that always added at least one padding byte, or four where none is due, would still pass at width 13 and would break at 16. Today no picture of that width is made. With the new sizes, a 16 by 7 picture goes through at each depth and its pixels are compared.

For one-bit pictures the interesting boundary is elsewhere. At 31 pixels a row fits in four bytes with one bit spare, at 32 it fills them exactly, and at 33 it needs a fifth byte and is stored in eight. Widths 13 to 16 all give a one-bit row of two bytes, so they cannot replace 31, 32 and 33. A picture of 40 by 1 and one of 1 by 40 complete the set, since a single row and a single column are the extremes for code that steps from row to row.

The sizes cannot be chosen freely, because the number of colours matters too. Qt's BMP writer stores an `Format_Indexed8` image with 16 colours or fewer at four bits a pixel, which would quietly turn the 8-bit case into another one. More than 256 colours would make the conversion approximate the picture. Red steps by 19 and green by 35, and `qRgb` keeps the low byte of each. Both steps are odd, so no two pixels share a colour within 256 columns and rows. The chosen pictures have between 40 and 231 pixels, hence as many colours, and stay inside both limits. That is why the single column is 40 high and not 7.

The comment on `Picture` has to change with this. It says that 228 and 210 are the largest values and fit in a byte, which holds for 13 by 7 only. At width 33 the last column gives 32 x 19 = 608, which wraps to 96. That is harmless, because the comparison is against the converted original, but the comment should say so.

I give `Picture` a size parameter that defaults to 13 by 7. Any call that passes only a format then gets the same image as now. The alternative is to nest a loop over sizes around the loop over formats inside the test. That would push a long body one level deeper for no gain. Building the pictures in one function keeps a single loop, and each `QImage` already carries its width, height and format, so the body needs nothing else.

The `info` check runs once, after the loop, on whichever `pic.dib` the last round left behind. It depends on the order of the formats, and its comment has to explain that. It also leaves the RGB32 and Indexed8 output of `info` untested. I move it into the loop, so that the expected text comes from the picture at hand. For the 40 by 1 Mono picture that text is `width: 40`, `height: 1` and `bits: 1`, each on its own line.

The expected bit count needs some care. Writing 32 for an RGB32 image would be wrong if the block keeps the 24 bits that Qt puts in the file, and I do not want to fix in this test which depth the tool prefers. What must hold is that `info` agrees with the block it describes. I therefore read the bit count from the header, a little-endian word 14 bytes into the block, and expect `info` to print the same number. For Mono the present check demands exactly 1, so I keep that as a separate expectation on the header value. The existing 13 by 7 requirement thus remains in full.

Reading that word touches the bytes at 18 and 19 of the file, counting the four-byte size word. The loop already asserts that the file is longer than 44 bytes before it looks inside, so the read is in range as long as it comes after that assertion.

With 27 pictures instead of three, a bare failure would be hard to place. The pixel comparison currently appends the format, but the checks on the size word and the header append nothing. A `SCOPED_TRACE` at the top of the loop body gives the width, height and format for whatever fails in that round, including the shell commands, and it makes the appended `format` unnecessary. The cost is three tool runs for each picture in place of two or three, counting only the short commands involved, and these images are tiny.

@@ -8,24 +8,50 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QImage>
+#include <QSize>
 
 #include "support/shell.h"
 
 namespace {
 
-// Red rises 19 a column and green 35 a row, so the largest values, 12 x 19 = 228 and 6 x 35 = 210,
-// fit in a byte; blue follows the parity of x*y. The RGB32 picture is then converted, so each
-// depth is compared with its own converted pixels.
-QImage Picture(QImage::Format format)
+// Red rises 19 a column and green 35 a row. At 13 x 7 the largest values, 12 x 19 = 228 and
+// 6 x 35 = 210, fit in a byte; in larger pictures qRgb keeps the low byte. Both steps are odd, so
+// no two pixels share a colour within 256 columns and rows. Blue follows the parity of x*y. The
+// RGB32 picture is then converted, so each depth is compared with its own converted pixels.
+QImage Picture(QImage::Format format, const QSize& size = QSize(13, 7))
 {
-    QImage image(13, 7, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 19, y * 35, (x * y) % 2 ? 255 : 30));
     }
     return image.convertToFormat(format);
+}
+
+// Every size at every depth. Bitmap rows are filled up to a multiple of four bytes: widths 13 to
+// 16 leave each possible padding at one and at three bytes a pixel, and widths 31 to 33 lie around
+// the 32 pixels that fill four bytes at one bit each. The last two are a single row and a single
+// column. Each picture has 40 to 231 pixels, so Indexed8 holds all its colours exactly and needs
+// more than 16 of them.
+std::vector<QImage> Pictures()
+{
+    const QSize sizes[] = {{13, 7}, {14, 7}, {15, 7}, {16, 7}, {31, 7}, {32, 7}, {33, 7}, {40, 1}, {1, 40}};
+    std::vector<QImage> pictures;
+    for (const QSize& size : sizes) {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono})
+            pictures.push_back(Picture(format, size));
+    }
+    return pictures;
+}
+
+// The bits a pixel in the block's header: a little-endian word 14 bytes into the block, which
+// starts after the four-byte size word.
+int HeaderBits(const std::string& dib)
+{
+    return uint8_t(dib[4 + 14]) | uint8_t(dib[4 + 15]) << 8;
 }
 
 bool SamePixels(const QImage& a, const QImage& b)
@@ -46,14 +72,15 @@
 TEST(DibTool, BitmapFilesRoundTripThroughTheProgramsFormWithEqualPixels)
 {
     TempDir dir;
-    // Each depth goes in through a BMP that Qt wrote, out through the tool's DIB form, and back to
-    // BMP.
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
-        const QImage original = Picture(format);
+    // Each picture goes in through a BMP that Qt wrote, out through the tool's DIB form, and back
+    // to BMP.
+    for (const QImage& original : Pictures()) {
+        SCOPED_TRACE(testing::Message() << original.width() << " x " << original.height() << ", format "
+                                        << original.format());
         ASSERT_TRUE(original.save(QString::fromStdString(dir.file("in.bmp")), "BMP"));
         ASSERT_EQ(Shell(dir, "\"$T\" dib from-bmp in.bmp pic.dib && \"$T\" dib to-bmp pic.dib out.bmp"), 0);
         const QImage back(QString::fromStdString(dir.file("out.bmp")));
-        EXPECT_TRUE(SamePixels(back, original)) << format;
+        EXPECT_TRUE(SamePixels(back, original));
 
         // The file form is the size word and the packed block.
         const std::string dib = ReadFileBytes(dir.file("pic.dib"));
@@ -62,10 +89,18 @@
         // every byte after itself.
         EXPECT_EQ(uint8_t(dib[0]) | uint8_t(dib[1]) << 8 | uint8_t(dib[2]) << 16, int(dib.size()) - 4);
         EXPECT_EQ(dib[4], 40);
+
+        // info gives the size that went in and the depth that the block's header names.
+        const int bits = HeaderBits(dib);
+        if (original.format() == QImage::Format_Mono) {
+            EXPECT_EQ(bits, 1);
+        }
+        ASSERT_EQ(Shell(dir, "\"$T\" dib info pic.dib > info.txt"), 0);
+        const std::string expected = "width: " + std::to_string(original.width()) +
+                                     "\nheight: " + std::to_string(original.height()) +
+                                     "\nbits: " + std::to_string(bits) + "\n";
+        EXPECT_NE(ReadFileBytes(dir.file("info.txt")).find(expected), std::string::npos) << expected;
     }
-    // pic.dib is the one left by the last round, the Mono picture, hence one bit.
-    ASSERT_EQ(Shell(dir, "\"$T\" dib info pic.dib > info.txt"), 0);
-    EXPECT_NE(ReadFileBytes(dir.file("info.txt")).find("width: 13\nheight: 7\nbits: 1\n"), std::string::npos);
 }
 
 TEST(DibTool, DamagedInputFailsWithAMessageAndNeverCrashes)
